The scheduled source in the device event notifier tests can hold only one event at a time, and that event is always an arrival. A product restart, a departure followed by a return, therefore cannot be scheduled in advance. Nor does any test check that a removal reaches the tool through the window, or that a take made by hand reports at once and is announced even when nothing was due. Cover these three behaviours, and keep the window's own one-second tick from interfering. The existing checks must stay as strict as they are.

ScheduledSource stands in for a product that announces its events on a timetable. Today its whole timetable is one std::optional time point called due. TakeDueEvents returns an empty vector while due is unset or still ahead, and otherwise records the time, resets due and returns exactly one kDeviceArrival. A removal cannot be expressed at all, and a second event can be set only after the first has been taken.

That is too little for what the notifier has to handle. A product told to restart leaves and then comes back, so its source knows two future times at once, with a different event type at each. After the first take the notifier has to wait for the second time without help. With a single slot the test has to step in between the two events and set due again, as the scheduled test does now. That is a useful case, but it exercises a schedule that moved and not one that was already waiting.

I replace the optional with a std::multimap from due time to event type, called schedule. It keeps the entries sorted by time, so NextDue is the key of the first entry, or Clock::time_point::max() when the map is empty. Entries with the same time keep their insertion order, which matters because events must come out in order. A std::deque of small structs would also work, but each test would then have to add its entries in time order, and it would need an extra type. Adding a type field beside due would allow removals but still only one pending event.

TakeDueEvents becomes a loop that runs while NextDue() is not later than now, collecting the type of the first entry and erasing it. The boundary stays as it is: the present code refuses when now < *due, so an event due exactly at now is taken, and NextDue() <= now says the same. An empty schedule ends the loop because max() is later than any real clock reading. taken_at gets one entry per event, so the existing conditions on its size keep their meaning.

Take a departure at T+30ms and a return at T+60ms. The present source can hold only one of the two times, and a take at T+35ms returns an arrival even if that time was meant as the departure. With the multimap, a take at T+35ms returns kDeviceRemoveComplete and NextDue() becomes T+60ms. A take at T+65ms then returns kDeviceArrival, and NextDue() becomes max(). If the machine stalls and the first take happens only at T+70ms, both events come back from that one take, removal first.

The restart test relies on that last property. It waits until two events have been reported, checks their types in order, and checks that neither was taken before its own due time. I do not assert that there were two separate takes, because a slow machine may legitimately merge them. Lower bounds on the times and a fixed order hold in both situations, so the test does not depend on how promptly the timer fires.

For the window I want to show that a removal gets through as well as an arrival, and that other event types do not. The journal is a poor witness here, because it records disk listings and I would have to assume what the tool does on a removal. The dialog's after-event hook, set with SetAfterEachEvent, is documented to run after each device change the core handled, so counting its calls measures precisely what I need. The test sends five pipe codes, 2, 1, 2, 0, 2. They contain one removal, one arrival and three events of type 0x0007, so the expected count is 2. A window that let only the unknown type through would give 3, and one that let everything through would give 5.

The same hook also runs after each tick of the one-second timer, which start-up normally starts. A wait bounded at 2000 ms can span a tick on a loaded machine, and the count would then be too high. I stop that timer in the fixture, right after OnInitDialog and before the journal is cleared. This helps the journal comparisons too, since a tick probably polls discovery from time to time. These tests are about device changes and do not need ticks.

The third behaviour is the public TakeDueEvents of the notifier, which exists for whoever moves a source's schedule by hand. Its contract is that the result is available at once, and that EventsTaken follows every take, with events or without. I call it first on an empty schedule and expect no report and one EventsTaken. Then I schedule a removal due now and an arrival one hour ahead, and call it again. Exactly one removal must be reported, EventsTaken must stand at 2, and the source's NextDue() must still be the later time.

No event loop runs in that test, so neither the timer nor a socket notifier can deliver anything and the counts are exact. The removal's due time is read from the clock before the call. The clock is steady, so the time the notifier passes to the source should not be earlier than that. I leave the relative order of DeviceChanged and EventsTaken within one take unasserted, because the documented contract ties EventsTaken to the take and does not mention the reports.

The existing scheduled test only needs its two assignments to due turned into insertions into schedule. Both insert kDeviceArrival, so its timing check and its journal of two discoveries keep their meaning. The second insertion happens when the schedule is empty again, which preserves the point that the schedule moves behind the notifier's back. The include of optional gives way to map, since due was what needed it.

@@ -6,7 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <optional>
+#include <map>
 
 #include "app/qt/device_event_notifier.h"
 #include "tests/window/window_fixture.h"
@@ -43,23 +43,29 @@
     int ends_[2] = {-1, -1};
 };
 
-// A product-like source: one arrival, due when the schedule says, and no descriptor.
+// A product-like source: events of any type, each due when the schedule says, and no descriptor.
 class ScheduledSource final : public DeviceEventSource {
   public:
     std::vector<std::uint32_t> TakeDueEvents(Clock::time_point now) override {
-        if (!due || now < *due) return {};
-        taken_at.push_back(now);
-        due.reset();
-        return {kDeviceArrival};
+        std::vector<std::uint32_t> events;
+        for (; NextDue() <= now; schedule.erase(schedule.begin())) {
+            events.push_back(schedule.begin()->second);
+            taken_at.push_back(now);
+        }
+        return events;
     }
-    Clock::time_point NextDue() const override { return due.value_or(Clock::time_point::max()); }
-    std::optional<Clock::time_point> due;
-    std::vector<Clock::time_point> taken_at;
+    Clock::time_point NextDue() const override {
+        return schedule.empty() ? Clock::time_point::max() : schedule.begin()->first;
+    }
+    std::multimap<Clock::time_point, std::uint32_t> schedule;  // event types by due time
+    std::vector<Clock::time_point> taken_at;                   // one entry per event taken
 };
 
 struct NotifierTest : ::testing::Test, testing::WindowFixture {
     NotifierTest() {
         dialog->OnInitDialog();
+        // Only device changes reach the tool here, however long a test waits.
+        dialog->ReplugTimer().stop();
         journal.clear();
     }
 };
@@ -85,7 +91,7 @@
 TEST_F(NotifierTest, ScheduledEventsComeWhenDueAlsoWhenTheScheduleMovedMeanwhile) {
     ScheduledSource source;
     const Clock::time_point first = Clock::now() + 30ms;
-    source.due = first;
+    source.schedule.emplace(first, kDeviceArrival);
     qt::DeviceEventNotifier notifier(source);
     dialog->ConnectDeviceChanges(notifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.taken_at.size() == 1; }, 2000));
@@ -94,10 +100,55 @@
 
     // Nothing is due now; then the schedule moves behind the notifier's back, as a product told
     // to restart schedules its departure. The event loop's next pass sees it.
-    source.due = Clock::now() + 30ms;
+    source.schedule.emplace(Clock::now() + 30ms, kDeviceArrival);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.taken_at.size() == 2; }, 2000));
     EXPECT_EQ(journal, (std::vector<std::string>{"discovery", "discovery"}));
 }
 
+TEST_F(NotifierTest, ARestartScheduledAheadBringsTheDepartureThenTheReturn) {
+    ScheduledSource source;
+    const Clock::time_point departure = Clock::now() + 30ms;
+    const Clock::time_point comeback = departure + 30ms;
+    source.schedule = {{departure, kDeviceRemoveComplete}, {comeback, kDeviceArrival}};
+    qt::DeviceEventNotifier notifier(source);
+    QSignalSpy reported(&notifier, &qt::DeviceEventNotifier::DeviceChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.count() == 2; }, 2000));
+    EXPECT_EQ(reported.at(0).at(0).value<std::uint32_t>(), kDeviceRemoveComplete);
+    EXPECT_EQ(reported.at(1).at(0).value<std::uint32_t>(), kDeviceArrival);
+    EXPECT_GE(source.taken_at[0], departure);
+    EXPECT_GE(source.taken_at[1], comeback);
+}
+
+TEST_F(NotifierTest, ArrivalAndRemovalReachTheToolAndOtherEventsDoNot) {
+    PipeSource source;
+    qt::DeviceEventNotifier notifier(source);
+    QSignalSpy reported(&notifier, &qt::DeviceEventNotifier::DeviceChanged);
+    dialog->ConnectDeviceChanges(notifier);
+    int handled = 0;
+    dialog->SetAfterEachEvent([&] { ++handled; });
+    source.Write({2, 1, 2, 0, 2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.count() == 5; }, 2000));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(NotifierTest, ATakeByHandReportsAtOnceAndIsAnnouncedEvenWhenNothingWasDue) {
+    ScheduledSource source;
+    qt::DeviceEventNotifier notifier(source);
+    QSignalSpy reported(&notifier, &qt::DeviceEventNotifier::DeviceChanged);
+    QSignalSpy taken(&notifier, &qt::DeviceEventNotifier::EventsTaken);
+    notifier.TakeDueEvents();
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(taken.count(), 1);
+
+    // Of two scheduled events only the one that is due comes, without the event loop running.
+    const Clock::time_point later = Clock::now() + 1h;
+    source.schedule = {{Clock::now(), kDeviceRemoveComplete}, {later, kDeviceArrival}};
+    notifier.TakeDueEvents();
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).value<std::uint32_t>(), kDeviceRemoveComplete);
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(source.NextDue(), later);
+}
+
 }  // namespace
 }  // namespace torvex
